The report tests barely cover the cut-offs for small totals. The results they read back always come from one pile of one element and one fixed set of values, so a cut that skips later piles or elements, treats a negative load differently, or sits slightly too high would go unnoticed. Please check the raft and axial tables at the cut-offs and just above them, in both signs, for a single pile and for a larger group. Also check that small increments print unchanged, and that printing leaves all of the axial and raft totals as they were. Existing expectations must stay.

I start from how the tests obtain their printed tables. `Results` takes one argument, `keep_small`, builds its model with `SmallModel(e, 1, 1, 1)` and fills it through `SmallValues(e)`. Every comparison between a cut file and a kept file therefore rests on one pile, one element and one hand-picked set of numbers. Neither the shape nor the values can vary without a second copy of the function.

That matters because the cut is applied row by row. With one pile of one element, an axial table has two rows plus, in some tables, a head row. A cut that handled the first pile and forgot the next, or that walked the rows with the wrong stride, would still print this small model correctly. The tests would pass while the report of a real group showed noise.

The values leave a second gap. The last loads in `SmallValues` are -0.002, which stays, and 0.001, which sits at the cut-off and is cut. No negative load sits at the cut-off there, and nothing lies just above it. If the threshold were raised to 0.0015, those two loads would still print exactly as they do now.

The third weak spot is `CutCopiesLeaveTheTotalsAlone`. It reads four entries after the writer has run: one stress, one displacement, one cap movement and one head load. It does not look at the head displacement or the element loads, nor at the other rows of the vectors it does sample. A cut that wrote back into `LoadAxial` would pass that test.

The simplest extension would be more literal rows in the style of the existing expectations. I decide against that for the larger group. I would have to spell out the layout of several piles, which makes the test about column positions, and the layout is not what is in question here. A comparison of whole reports says what I mean more directly.

Two comparisons are enough. If every total sits at its cut-off, the cut report must equal the report of a model whose totals are zero. If every total sits just above its cut-off, the report must be the same whether flag 38 is set or clear. Neither depends on how a number or a heading is formatted, and both look at every line, so a single row that escapes the cut makes the first fail, and a single row that is cut too eagerly makes the second fail.

For this, `Results` takes the shape of the group and a function that sets the values. `SmallModel` already accepts piles and elements, so the shape passes straight through. `std::function` lets the existing `SmallValues` be passed as it is and lets the new tests use small lambdas. The flags set inside `Results` stay as they are, so the existing comparison still reads the same tables, now with `Shape{1, 1}` written at the call.

`UniformTotals` gives one value to all movements and another to all stresses and loads, using `fill` on the vectors. It covers the raft displacements, the head and element axial displacements, the shaft stresses, the head loads and the element loads. I limit it to these because they are the totals the current expectations already show being cut. The transverse and torsional tables probably follow the same rule, but nothing I rely on here confirms it, so the tests make no claim about them.

As an example, take three piles of four elements with every movement at -1e-6 and every load and stress at -0.001. Today no test can produce that report, because `Results` has no way to ask for it. With the new arguments the cut report must match the all-zero report line for line, while the report with flag 38 set must differ from it. The second check is needed because a table that printed zeros regardless would otherwise satisfy the first.

Just above the threshold, I take the next float after 1e-6f and after 0.001f with `std::nextafter`. A threshold wrongly placed at 0.0015 turns such a load into zero in the cut report and leaves it in the kept one, so the equality fails. This is the tightest bound a 32-bit value allows. It relies on the cut being a plain comparison against these float constants, which is what the value at the cut-off being cut already suggests.

Signs are handled by running each comparison with 1 and -1. The magnitude should decide, and a negative value that is cut has to print as plain zero. A result of negative zero might print with a minus sign, and the comparison against the all-zero report would reveal it. The failure message carries the number of piles, the number of elements and the sign, so the failing case can be identified without a debugger.

Increments need their own test, because they are meant to reach the report as they are. `UniformIncrements` puts half of each cut-off into the cap movement increments and the stress increments and leaves the totals at zero. The report must then be identical with flag 38 set or clear, and it must differ from the all-zero one. If someone applied the cut to an incremental table by mistake, the first of these checks would fail.

For the workspace test, I take a snapshot of all six total vectors before the writer runs and compare it with the same vectors afterwards. `PrintedTotals` copies them into ordinary vectors, which compare with a single `EXPECT_EQ` and print readably. The four existing checks remain, since they also confirm that the set-up really held values at and below the cut-offs. The comment above them now has to speak of every printed total as well as the small ones.

The cost is a handful of extra short reports per test, each written to a temporary file that `TempFile` removes when it goes out of scope. `Results` closes the unit and reads the lines before that happens, so repeated calls inside one test can share the same file name safely. Nothing in the report writers changes, and the literal rows for the single pile still pin the exact text. The new comparisons extend that coverage to more rows, both signs and the exact position of the thresholds.

@@ -2,6 +2,8 @@
 // tables a linear run leaves out, the coefficient tables and the capacity stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,54 @@
   w.LoadAxial(2) = 0.001f;
 }
 
-std::vector<std::string> Results(bool keep_small) {
+// The largest magnitudes that the totals lose when flag 38 is clear.
+constexpr float kMovementCutOff = 1e-6f;
+constexpr float kForceCutOff = 0.001f;
+
+struct Shape {
+  int piles, elements;
+};
+// The smallest group, and one whose tables have several piles and several rows a pile.
+constexpr Shape kShapes[] = {{1, 1}, {3, 4}};
+
+// One value in every row of the raft and axial totals: `movement` in the displacements, head rows
+// included, and `force` in the stresses and loads.
+void UniformTotals(Engine& e, float movement, float force) {
+  Workspace& w = e.ws;
+  w.CapDispTotal.fill(movement);
+  w.HeadDispAxial.fill(movement);
+  w.DispAxial.fill(movement);
+  w.StressAxial.fill(force);
+  w.PileHeadAxial.fill(force);
+  w.LoadAxial.fill(force);
+}
+
+// The same for the increments of the cap movement and of the axial stresses.
+void UniformIncrements(Engine& e, float movement, float stress) {
+  e.ws.CapDispInc.fill(movement);
+  e.ws.StressAxialInc.fill(stress);
+}
+
+// Copies of the totals that UniformTotals sets, to compare them before and after a report.
+std::vector<std::vector<float>> PrintedTotals(const Workspace& w) {
+  std::vector<std::vector<float>> totals;
+  for (const RealVector* v : {&w.CapDispTotal, &w.HeadDispAxial, &w.DispAxial, &w.StressAxial,
+                              &w.PileHeadAxial, &w.LoadAxial})
+    totals.emplace_back(v->data(), v->data() + v->size());
+  return totals;
+}
+
+// The report of a linear run of the given shape. `set_values` fills the zeroed workspace.
+std::vector<std::string> Results(bool keep_small, Shape shape, const std::function<void(Engine&)>& set_values) {
   TempFile txt(".txt");
   Engine e;
-  SmallModel(e, 1, 1, 1);
+  SmallModel(e, shape.piles, shape.elements, 1);
   SetAllFlags(e.project, false);
   // Only these flags are set, plus 38 when keep_small is true, so the two files differ only in the
   // cut.
   for (int f : {24, 25, 26, 27, 31}) e.project.Flags(f) = 1;
   e.project.Flags(38) = keep_small ? 1 : 0;
-  SmallValues(e);
+  set_values(e);
   OpenTXT(e, txt.path());
   // Only the increment results are written. The file is read back before `txt` goes out of scope
   // and removes it.
@@ -82,8 +122,8 @@
 }
 
 TEST(TXTResults, SmallTotalsPrintAsZeroUnlessFlag38) {
-  const auto cut = Results(false);
-  const auto kept = Results(true);
+  const auto cut = Results(false, Shape{1, 1}, SmallValues);
+  const auto kept = Results(true, Shape{1, 1}, SmallValues);
   // The incremental cap movement is never cut.
   for (const auto* lines : {&cut, &kept}) {
     // The same incremental rows must appear in both files, whether flag 38 is set or clear.
@@ -121,6 +161,48 @@
                                  "    2       1.00E-03", " "}));
 }
 
+TEST(TXTResults, TotalsAtTheCutOffsPrintAsZeroInEveryRow) {
+  for (const Shape s : kShapes) {
+    const auto zeros = Results(false, s, [](Engine&) {});
+    for (const float sign : {1.0f, -1.0f}) {
+      const auto at = [sign](Engine& e) { UniformTotals(e, sign * kMovementCutOff, sign * kForceCutOff); };
+      EXPECT_EQ(Results(false, s, at), zeros) << s.piles << " " << s.elements << " " << sign;
+      // With flag 38 the same values show, so the zeros above come from the cut.
+      EXPECT_NE(Results(true, s, at), zeros) << s.piles << " " << s.elements << " " << sign;
+    }
+  }
+}
+
+TEST(TXTResults, TotalsJustAboveTheCutOffsStay) {
+  // The next floats after the cut-offs: nothing closer to them can be stored.
+  const float movement = std::nextafter(kMovementCutOff, 1.0f);
+  const float force = std::nextafter(kForceCutOff, 1.0f);
+  for (const Shape s : kShapes) {
+    const auto zeros = Results(false, s, [](Engine&) {});
+    for (const float sign : {1.0f, -1.0f}) {
+      const auto above = [=](Engine& e) { UniformTotals(e, sign * movement, sign * force); };
+      const auto cut = Results(false, s, above);
+      EXPECT_EQ(cut, Results(true, s, above)) << s.piles << " " << s.elements << " " << sign;
+      EXPECT_NE(cut, zeros) << s.piles << " " << s.elements << " " << sign;
+    }
+  }
+}
+
+TEST(TXTResults, SmallIncrementsPrintUnchanged) {
+  for (const Shape s : kShapes) {
+    const auto zeros = Results(false, s, [](Engine&) {});
+    for (const float sign : {1.0f, -1.0f}) {
+      // Half of each cut-off: a total of this size would print as zero.
+      const auto small = [sign](Engine& e) {
+        UniformIncrements(e, sign * 0.5f * kMovementCutOff, sign * 0.5f * kForceCutOff);
+      };
+      const auto cut = Results(false, s, small);
+      EXPECT_EQ(cut, Results(true, s, small)) << s.piles << " " << s.elements << " " << sign;
+      EXPECT_NE(cut, zeros) << s.piles << " " << s.elements << " " << sign;
+    }
+  }
+}
+
 TEST(TXTResults, CutCopiesLeaveTheTotalsAlone) {
   TempFile txt(".txt");
   Engine e;
@@ -129,9 +211,11 @@
   e.project.Flags(38) = 0;
   SmallValues(e);
   OpenTXT(e, txt.path());
+  const auto before = PrintedTotals(e.ws);
   WriteTXTIncrementResults(e, 1);
-  // After the writer has printed the cut tables, the workspace still holds the values at and below
-  // the cut-offs, so the cut works on copies.
+  // After the writer has printed the cut tables, the workspace still holds every raft and axial
+  // total, those at and below the cut-offs included, so the cut works on copies.
+  EXPECT_EQ(PrintedTotals(e.ws), before);
   EXPECT_EQ(e.ws.StressAxial(1), 0.001f);
   EXPECT_EQ(e.ws.DispAxial(1), 1e-6f);
   EXPECT_EQ(e.ws.CapDispTotal(1), 1e-6f);
